The trace tests pin the exact bytes of an event with seven arguments, but no test event carries eight, the most that one event may have. Please cover a full event that also uses other accepted value types: a negative narrow integer, an enumeration, a pointer, false, a partial wide view and empty strings. A wrong width or a missing terminator would make recorded traces unreadable.

The largest event declared for these tests is 9100 in the `Bidi` group. Its `Args` list is `I32, U64, Bool, NStr, WStr, NStr, WStr`, which makes seven arguments, and its last one is checked as the wide text `NULL`. The platform layer sets `kMaxTraceArguments` to 8, so the full event is one argument beyond what 9100 can exercise. The encoders also accept more C++ types than one value per kind can show. `I32` takes any integer of up to four bytes and any enumeration that small, `U64` also takes pointers, `NStr` takes `std::string`, and `WStr` takes `std::wstring_view`.

Those alternatives are where a mistake could slip in unnoticed. A two-byte integer has to be widened with its sign, a one-byte enumeration still has to occupy four bytes, and a view has no terminator of its own. An empty string must also stay distinct from a null one: the empty string is just a terminator, while null is sent as the text `NULL`.

I am adding a second event, 9101, in the same group instead of extending 9100. Changing the argument list of 9100 would force its existing call and expected list to change, and it would mix two purposes in one test. The new event has exactly eight kinds: two `I32`, one `U64`, one `Bool`, then a narrow and a wide string twice. It uses `TRACE_MAIN`, so a session started with flag 0x1 enables it. The number must not clash with a catalogue entry. It sits right after 9100 and is probably free for the same reason that 9100 is, and a clash would be a redefinition that stops the build.

Two inputs show what the test pins down. At present neither is sent through 9100's last checks. With the new event, `std::int16_t{-2}` must arrive as FE FF FF FF; an encoder that filled the upper half with zeros would give FE FF 00 00 and fail. The first five characters of `L"COM12:"` must arrive as the UTF-16 bytes of `COM12` followed by two zero bytes. If the encoder read on to the end of the underlying text, the colon would appear and the comparison would fail. The pointer is made from 0x12345678, which fits in 32 bits, so the expected eight bytes are the same whatever the pointer size of the build: 78 56 34 12 and four zeros.

The test should assert the argument count before it indexes into the list, and compare that count with `platform::kMaxTraceArguments`, so that the event is visibly the full one. The empty strings are default-constructed `std::string` and `std::wstring` objects, expected as one zero byte and two zero bytes. Only test code changes here, because the encoders already handle these values; the existing events and checks stay as they are.

@@ -37,6 +37,12 @@
 struct TraceEventDef<TraceGroup::Bidi, 9100> {
   static constexpr std::uint32_t flag = TRACE_MAIN;
   using Args = TraceArgs<I32, U64, Bool, NStr, WStr, NStr, WStr>;
+};
+// Has as many arguments as one event may carry, for the value types that 9100 is not given.
+template <>
+struct TraceEventDef<TraceGroup::Bidi, 9101> {
+  static constexpr std::uint32_t flag = TRACE_MAIN;
+  using Args = TraceArgs<I32, I32, U64, Bool, NStr, WStr, NStr, WStr>;
 };
 }  // namespace diag
 
@@ -180,6 +186,31 @@
   EXPECT_EQ(e.arguments[6], (Bytes{'N', 0, 'U', 0, 'L', 0, 'L', 0, 0, 0}));
 }
 
+TEST_F(TraceProviderTest, AFullEventOfOtherValueTypesCarriesItsExactBytes) {
+  enum class Outcome : std::uint8_t { Refused = 7 };
+  StartTrace(0x1);
+  // Fits in 32 bits, so the expected bytes do not depend on the pointer size of the build.
+  const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x12345678});
+  TRACE_EVENT(Bidi, 9101, std::int16_t{-2}, Outcome::Refused, address, false, std::string("ok"),
+              std::wstring_view(L"COM12:").substr(0, 5), std::string(), std::wstring());
+  const auto events = etw().Events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& e = events[0];
+  EXPECT_EQ(e.messageNumber, 9101);
+  ASSERT_EQ(e.arguments.size(), platform::kMaxTraceArguments);
+  // Narrow values fill all four bytes, a negative one with its sign.
+  EXPECT_EQ(e.arguments[0], (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(e.arguments[1], (Bytes{0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(e.arguments[2], (Bytes{0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(e.arguments[3], (Bytes{0x00}));
+  EXPECT_EQ(e.arguments[4], (Bytes{'o', 'k', 0}));
+  // The view ends before the colon, and the terminator is added although the text goes on there.
+  EXPECT_EQ(e.arguments[5], (Bytes{'C', 0, 'O', 0, 'M', 0, '1', 0, '2', 0, 0, 0}));
+  // An empty string is its terminator alone, unlike a null one.
+  EXPECT_EQ(e.arguments[6], (Bytes{0}));
+  EXPECT_EQ(e.arguments[7], (Bytes{0, 0}));
+}
+
 TEST_F(TraceProviderTest, AFailingTraceMessageIsIgnored) {
   StartTrace(0x8);
   // Fails one call only: the first event is lost without a retry, and the second must still go
